The sound tests check that a changed setting is written to game.ini, but not that a session's changes are back in force after the next start. A save that the loader cannot take back would therefore go unnoticed, and the player would lose the choices. Please cover that round trip, including volumes 0 and 100. Also tighten the checks on live changes: switching music and effects back on by key, the mark on the Low quality item, the other settings staying put, and a replaced menu bar following later changes. The program's behaviour stays as it is.

The test that stops the module after a few changes compares the text of game.ini and ends there. It proves that MusicVolume=40 and SoundEffects=0 reach the file in the right shape. It does not prove that the next start takes those values back. The load test works from texts written by hand, so the two halves of the round trip are checked separately and never joined.

A player cares about the joined behaviour: a choice made today is in force tomorrow. If the writer and the loader ever drifted apart, say because both a key name and its expected text were altered on the writing side, the text comparison would be updated along with it and the load cases would still pass. Only a test that saves with the module and then starts it again catches that.

So I want a test that starts the module, changes the settings, stops it, starts it again and compares. The trap is the game's own variables. The module writes its settings back into them, so after the first stop they probably still hold the changed values, and a second start would look right even if the file were ignored. I therefore put them back to 1, 1, 75, 75 and 4 before the second start, the same reset the load test already relies on.

Take the first round, which wants music off, effects on, music volume 0, sound volume 100 and quality 8. Today no check in the save test would notice if the next start came up with 1, 1, 75, 75 and 4. With the new test, that start has to give 0, 1, 0, 100 and 8 in zq_sound_state.settings, music_volume_ has to be 0, sound_volume_ has to be 100, and the music item has to be clear while the effects item is marked.

I use three rounds so that both switches are seen on and off and both volumes reach an end of their range. The volumes 0 and 100 are worth choosing because 0 is easily mistaken for a missing value and 100 sits right at the upper limit. In the third round the quality is 4, which is also the value the variable is reset to, so that round says little about quality. The first two rounds, with 8 and 0, carry that part.

The rounds share one scratch folder, so a later round starts from what the previous round saved. I could delete the file between rounds, but I would rather not depend on how the file module treats a file that disappears. The switches have only toggle functions here, so I compare the present value with the wanted one and toggle only when they differ. That works from any starting state, and moving from one saved set to another is a realistic sequence anyway.

Comparing all five settings is now needed in several tests, and the load test already spells it out field by field. I move those five comparisons into expect_settings in the unnamed namespace. It reads only the global zq_sound_state, so it needs no access to the fixture's protected members and the fixture can stay as it is. The load test keeps the same five comparisons through the helper, and its checks on the game's variables and the menu follow as before. A failure inside a helper reports the helper's line, so the callers that loop set a SCOPED_TRACE.

An alternative is a derived fixture that also compares the game's variables and the menu marks in one call. That would be tidier at the call sites, but the existing tests would have to move to another suite name, and a filter on SoundTest would then miss them. I prefer to keep the names and write the few variable and mark checks where they matter.

The key test presses F2, delivers the posted command and sees digital_music_ become 0 with its mark gone. A handler that always switched music off, instead of toggling it, would pass that check. I add a second press of both F2 and F3 and expect both variables to be 1 and both items to be marked. Both presses are sent before pump() runs, so the two posted commands also have to wait in the queue together without one replacing the other.

The quality loop has a similar hole. After the command for quality 0 it checks that interpolation_ is 0 and that the items for 8 and 4 are clear. A module that cleared those two and forgot to mark the Low item passes, since an all-clear popup satisfies both checks. With the added comparison, checked(ZQ_CMD_QUALITY_0) has to be true for quality 0 and false for 8 and 4. The comparison of the whole settings record, with 1, 1, 75 and 75 in the first four places, also shows that choosing a quality leaves the switches and volumes alone.

For the replaced menu bar, the present checks stop once the fresh bar has its first marks: music clear, effects and quality 4 set. I also want the other two qualities clear and the settings still at 0, 1, 75, 75 and 4. Then I toggle music and choose quality 8, and expect the new bar to show both. This matters because a module could mark the new bar once and keep sending later changes to the handle of the destroyed one.

I leave one question aside. The load clamps volumes, and zq_sound_set_music_volume and zq_sound_set_effects_volume probably do the same, but what they do with a number outside 0 to 100 still has to be checked, so I pass only values within the range. The whole change stays in the tests: it calls functions and messages that these tests already use, and the module itself needs no alteration.

@@ -60,6 +60,18 @@
     return play;
 }
 
+// Compares all five settings the module holds, so that a change meant for one of them also fails
+// when it disturbs another. A failure is reported at a line in here, so a caller that checks in a
+// loop sets a SCOPED_TRACE.
+void expect_settings(const ZQ_SOUND_SETTINGS& want) {
+    const ZQ_SOUND_SETTINGS& got = zq_sound_state.settings;
+    EXPECT_EQ(got.digital_music, want.digital_music);
+    EXPECT_EQ(got.sound_effects, want.sound_effects);
+    EXPECT_EQ(got.music_volume, want.music_volume);
+    EXPECT_EQ(got.sound_volume, want.sound_volume);
+    EXPECT_EQ(got.interpolation, want.interpolation);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -91,12 +103,7 @@
         music_volume_ = sound_volume_ = 75;
         interpolation_ = 4;
         ASSERT_EQ(start_sound(), 1);
-        const ZQ_SOUND_SETTINGS& got = zq_sound_state.settings;
-        EXPECT_EQ(got.digital_music, c.want.digital_music);
-        EXPECT_EQ(got.sound_effects, c.want.sound_effects);
-        EXPECT_EQ(got.music_volume, c.want.music_volume);
-        EXPECT_EQ(got.sound_volume, c.want.sound_volume);
-        EXPECT_EQ(got.interpolation, c.want.interpolation);
+        expect_settings(c.want);
         // Written back to the game and shown in the menu.
         EXPECT_EQ(digital_music_, c.want.digital_music);
         EXPECT_EQ(sound_effects_, c.want.sound_effects);
@@ -129,6 +136,44 @@
               "Interpolation=4\r\n");
 }
 
+// What the player changes in one session must be in force in the next one.
+TEST_F(SoundTest, ChangedSettingsComeBackAtTheNextStart) {
+    struct Case {
+        WPARAM quality_command;
+        ZQ_SOUND_SETTINGS want;
+    };
+    // Both switches are seen on and off, and both volumes at an end of their range.
+    const Case cases[] = {
+        {ZQ_CMD_QUALITY_8, {0, 1, 0, 100, 8}},
+        {ZQ_CMD_QUALITY_0, {1, 0, 100, 0, 0}},
+        {ZQ_CMD_QUALITY_4, {0, 0, 40, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want.interpolation);
+        ASSERT_EQ(start_sound(), 1);
+        // A later round starts from what the one before it saved, so a switch is toggled only when
+        // it does not stand as wanted.
+        if (zq_sound_state.settings.digital_music != c.want.digital_music) zq_sound_toggle_music();
+        if (zq_sound_state.settings.sound_effects != c.want.sound_effects) zq_sound_toggle_effects();
+        zq_sound_set_music_volume(c.want.music_volume);
+        zq_sound_set_effects_volume(c.want.sound_volume);
+        send(WM_COMMAND, c.quality_command);
+        EXPECT_EQ(stop_sound(), 1);
+        // The game's variables go back to their first values, so a changed value can only come
+        // from the saved file.
+        digital_music_ = sound_effects_ = 1;
+        music_volume_ = sound_volume_ = 75;
+        interpolation_ = 4;
+        ASSERT_EQ(start_sound(), 1);
+        expect_settings(c.want);
+        EXPECT_EQ(music_volume_, c.want.music_volume);
+        EXPECT_EQ(sound_volume_, c.want.sound_volume);
+        EXPECT_EQ(checked(ZQ_CMD_DIGITAL_MUSIC), c.want.digital_music != 0);
+        EXPECT_EQ(checked(ZQ_CMD_SOUND_EFFECTS), c.want.sound_effects != 0);
+        EXPECT_EQ(stop_sound(), 1);
+    }
+}
+
 TEST_F(SoundTest, DeviceIsProbedAndTheStreamAndRingAreMade) {
     ASSERT_EQ(start_sound(), 1);
     const ZQ_SOUND_STATE& s = zq_sound_state;
@@ -166,6 +211,16 @@
     EXPECT_EQ(digital_music_, 0);
     EXPECT_FALSE(checked(ZQ_CMD_DIGITAL_MUSIC));
 
+    // A second press switches back on. Both keys are pressed before anything is delivered, so the
+    // two posted commands wait together and neither may be lost.
+    send(WM_KEYDOWN, VK_F2);
+    send(WM_KEYDOWN, VK_F3);
+    pump();
+    EXPECT_EQ(digital_music_, 1);
+    EXPECT_EQ(sound_effects_, 1);
+    EXPECT_TRUE(checked(ZQ_CMD_DIGITAL_MUSIC));
+    EXPECT_TRUE(checked(ZQ_CMD_SOUND_EFFECTS));
+
     struct Case {
         WPARAM command;
         s32 quality;
@@ -177,6 +232,9 @@
         EXPECT_EQ(interpolation_, c.quality);
         EXPECT_EQ(checked(ZQ_CMD_QUALITY_8), c.quality == 8);
         EXPECT_EQ(checked(ZQ_CMD_QUALITY_4), c.quality == 4);
+        EXPECT_EQ(checked(ZQ_CMD_QUALITY_0), c.quality == 0);
+        SCOPED_TRACE(c.command);
+        expect_settings({1, 1, 75, 75, c.quality});
     }
 }
 
@@ -196,6 +254,15 @@
     EXPECT_FALSE(checked(ZQ_CMD_DIGITAL_MUSIC));
     EXPECT_TRUE(checked(ZQ_CMD_SOUND_EFFECTS));
     EXPECT_TRUE(checked(ZQ_CMD_QUALITY_4));
+    EXPECT_FALSE(checked(ZQ_CMD_QUALITY_0));
+    EXPECT_FALSE(checked(ZQ_CMD_QUALITY_8));
+    expect_settings({0, 1, 75, 75, 4});
+    // Later changes must mark the new bar too, and not just the first pass over it.
+    zq_sound_toggle_music();
+    send(WM_COMMAND, ZQ_CMD_QUALITY_8);
+    EXPECT_TRUE(checked(ZQ_CMD_DIGITAL_MUSIC));
+    EXPECT_TRUE(checked(ZQ_CMD_QUALITY_8));
+    EXPECT_FALSE(checked(ZQ_CMD_QUALITY_4));
 }
 
 TEST_F(SoundTest, ActivationStopsAndPlaysTheStream) {
